The exact run, the reliability polynomial and the dominant cuts report in the Python module each spell out the same wait for their computation. Each one sets up the outcome record, passes an empty progress hook, checks by hand whether a Python exception ended the wait, and then works with an optional result that always has a value by that point. The rule that such a run either completes or raises should be stated in one place, so that the three cannot drift apart. Results, dict keys, their order and the exceptions callers see must stay as they are.

exactNetwork, polynomialNetwork and dominantCutsNetwork all end their set-up in the same way. Each declares a WaitOutcome, calls runWithoutGil with its work, a stop token, an empty `{}` for everySlice and the outcome, and then runs `if (outcome.raised) throw *outcome.raised;`. Only the result type, the token and the lambda differ. The reason for that check is given for two of the copies only: in exactNetwork, where the comment says that an exact run has no partial result, and above polynomialNetwork, where the comment says the same of its run.

The check is easy to forget and its absence would be hard to see. runWithoutGil rethrows the computation's own exception only when no Python exception was raised while waiting. A KeyboardInterrupt is left in outcome.raised for the caller to handle. A fourth function copied from these without the check would go on after Ctrl-C and dereference an optional that may be empty, because the stopped computation may have thrown instead of returning. That is a good reason to make the check part of the call instead of a line each caller has to remember.

The optional is the second awkward part. Once the check has passed, the result always has a value: either work() returned, or its exception has already been rethrown. Still, all three functions read their numbers through `result->` or `report->`, which suggests that the value could be missing. A reader has to go back to runWithoutGil to learn that it cannot be.

I want one small template, runToEnd, that takes the stop token and the work, waits through runWithoutGil with no everySlice function, throws outcome.raised if it is set, and otherwise moves the value out of the optional. It returns a plain T, so the callers hold an ExactResult, a PolynomialResult or a DominantCutsReport and use ordinary member access. The explanation about partial results moves into the comment on the template, where it covers all three callers.

I considered changing runWithoutGil itself so that it throws whatever was raised. That is the wrong layer: it reports the outcome separately so that a caller can keep the partial result of an interrupted run, and WaitOutcome has interruptedByKeyboard for that decision. It also lives in a header that I have no need to touch. Passing progress and partial-result arguments to a shared helper does not fit either, since PolynomialSettings has a stop token but no progress member, and the other two functions have only a local StopToken. A helper that needs just the token suits all three.

The stop token needs some care, because the computation and the waiting thread must share it. Today exactNetwork and dominantCutsNetwork hand the same local `stop` to the library call and to runWithoutGil, while polynomialNetwork uses settings.stop, which the library receives inside settings. I keep exactly that: runToEnd takes the token by const reference and passes it straight on, and the lambdas still capture the same objects by reference. Those objects live in the caller's frame, and runWithoutGil joins the worker before it returns, so nothing is destroyed while the worker uses it.

Take Ctrl-C during an exact run. At present the signal check raises KeyboardInterrupt, which is stored in outcome.raised, and the stop token fires. Once the worker has ended, exactNetwork throws the stored exception before it fills a RunRecord. With runToEnd the same exception is stored and thrown, one frame deeper and with the GIL held as before, so the Python caller still gets KeyboardInterrupt and no dict. An ExactLimitError from the worker, with nothing raised in Python, still comes out of runWithoutGil and passes through the template unchanged.

For a run that completes, take the polynomial of a network with one edge between its two terminals. failureSets holds "0" and "1", because the terminals are apart only when the edge fails. The present loop reads `result->failureSets.size()`, which is 2, and builds two rows whose failure_sets values are converted to the Python ints 0 and 1. With a plain PolynomialResult the loop reads `result.failureSets.size()`, which is again 2, and gives the same two rows followed by the same frontier_width and timing keys.

Two details in the surrounding code need attention. In exactNetwork the prepared network is built on the worker and read afterwards, and the comment there names runWithoutGil as the call that must have returned first. It should name runToEnd, since that is now the call in the function. In dominantCutsNetwork, unreliability is itself an optional inside the report, so its test and dereference must stay: None there means that no exact value exists, which has nothing to do with whether the run completed.

Because no behaviour should change, tests should pin what callers observe. An exact run, a polynomial and a dominant cuts report on a small network should give the same dicts as before, with keys in the same order. An exact run or a polynomial that exceeds its state limit should still raise the same exception. The most valuable case is an interrupt during a long exact run, which should surface as KeyboardInterrupt and not as a result, though a test for it has to deliver the signal while the computation is still going.

@@ -367,6 +367,18 @@
     return d;
 }
 
+// Runs work() on its own thread as runWithoutGil does, without a progress function, and returns its
+// result. For computations that have no partial result: anything raised while waiting,
+// KeyboardInterrupt included, is rethrown, and so is the computation's own exception. The stop token
+// must be the one that work() polls.
+template <class T>
+T runToEnd(const StopToken& stop, const std::function<T()>& work) {
+    WaitOutcome outcome;
+    std::optional<T> result = runWithoutGil<T>(work, stop, {}, outcome);
+    if (outcome.raised) throw *outcome.raised;
+    return std::move(*result);
+}
+
 // Preparation and the exact computation both run on the worker thread; the stop token is local and
 // there is no progress function, so the run can only be stopped from the waiting side.
 py::dict exactNetwork(const NetworkInput& read, long long stateLimit, bool reduce) {
@@ -376,29 +388,22 @@
     const auto wallStart = std::chrono::steady_clock::now();
     StopToken stop;
     std::optional<PreparedNetwork> network;
-    WaitOutcome outcome;
-    const std::optional<ExactResult> result = runWithoutGil<ExactResult>(
-        [&] {
-            network.emplace(prepareNetwork(read.graph, read.terminals, reduce));
-            return exactUnreliability(*network, static_cast<std::size_t>(stateLimit), stop);
-        },
-        stop, {}, outcome);
-    // An exact run has no partial result: anything raised, KeyboardInterrupt included, is
-    // rethrown.
-    if (outcome.raised) throw *outcome.raised;
+    const ExactResult result = runToEnd<ExactResult>(stop, [&] {
+        network.emplace(prepareNetwork(read.graph, read.terminals, reduce));
+        return exactUnreliability(*network, static_cast<std::size_t>(stateLimit), stop);
+    });
 
     RunRecord r;
     r.algorithm = "exact";
-    r.estimate = result->unreliability;
-    r.cpuSeconds = result->cpuSeconds;
+    r.estimate = result.unreliability;
+    r.cpuSeconds = result.cpuSeconds;
     r.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     r.read = countsOf(read.graph, read.terminals);
-    // The network was built on the worker thread; it is read only after runWithoutGil has
-    // returned.
+    // The network was built on the worker thread; it is read only after runToEnd has returned.
     const NetworkSummary prepared = summaryOf(*network);
     r.prepared = {prepared.nodes, prepared.edges, prepared.terminals};
     r.exact = true;
-    r.frontierWidth = result->frontierWidth;
+    r.frontierWidth = result.frontierWidth;
     r.failedEdges = edgeNumbersText(read.failedEdges);
     r.workingEdges = edgeNumbersText(read.workingEdges);
     py::dict d = dictOf(fieldsOf(r));
@@ -525,24 +530,22 @@
     if (auto refusal = exactLimitRefusal(exactLimit)) raise(PyExc_ValueError, *refusal);
     PolynomialSettings settings;
     settings.exactLimit = static_cast<std::size_t>(exactLimit);
-    WaitOutcome outcome;
-    const std::optional<PolynomialResult> result = runWithoutGil<PolynomialResult>(
-        [&] { return reliabilityPolynomial(read.graph, read.terminals, settings); }, settings.stop, {}, outcome);
-    if (outcome.raised) throw *outcome.raised;
+    const PolynomialResult result = runToEnd<PolynomialResult>(
+        settings.stop, [&] { return reliabilityPolynomial(read.graph, read.terminals, settings); });
     // The command line's --polynomial rows, the counts (decimal text there) as Python's ints, which hold
     // every count exactly (they reach 2^m).
     const py::object integer = py::module_::import("builtins").attr("int");
     py::list rows;
-    for (std::size_t i = 0; i < result->failureSets.size(); ++i) {
-        py::dict row = dictOf(polynomialFields(*result, i));
+    for (std::size_t i = 0; i < result.failureSets.size(); ++i) {
+        py::dict row = dictOf(polynomialFields(result, i));
         row["failure_sets"] = integer(row["failure_sets"]);
         rows.append(row);
     }
     py::dict d;
     d["rows"] = rows;
-    d["frontier_width"] = result->frontierWidth;
-    d["cpu_seconds"] = number(result->cpuSeconds);
-    d["elapsed_seconds"] = number(result->elapsedSeconds);
+    d["frontier_width"] = result.frontierWidth;
+    d["cpu_seconds"] = number(result.cpuSeconds);
+    d["elapsed_seconds"] = number(result.elapsedSeconds);
     return d;
 }
 
@@ -589,23 +592,19 @@
     if (auto refusal = dominantCutsRefusal(count)) raise(PyExc_ValueError, *refusal);
     if (auto refusal = exactLimitRefusal(exactLimit)) raise(PyExc_ValueError, *refusal);
     StopToken stop;
-    WaitOutcome outcome;
-    const std::optional<DominantCutsReport> report = runWithoutGil<DominantCutsReport>(
-        [&] {
-            return dominantCutsReport(read.graph, read.terminals, static_cast<std::size_t>(count),
-                                      static_cast<std::size_t>(exactLimit), stop);
-        },
-        stop, {}, outcome);
-    if (outcome.raised) throw *outcome.raised;
+    const DominantCutsReport report = runToEnd<DominantCutsReport>(stop, [&] {
+        return dominantCutsReport(read.graph, read.terminals, static_cast<std::size_t>(count),
+                                  static_cast<std::size_t>(exactLimit), stop);
+    });
     py::list rows;
-    for (std::size_t k = 0; k < report->cuts.size(); ++k)
-        rows.append(dictOf(conditioned(dominantCutFields(*report, k, read.graph, read.nodeNames, read.edgeIds), read)));
+    for (std::size_t k = 0; k < report.cuts.size(); ++k)
+        rows.append(dictOf(conditioned(dominantCutFields(report, k, read.graph, read.nodeNames, read.edgeIds), read)));
     py::dict d;
     d["rows"] = rows;
     // None when the report has no exact unreliability; the probability sum is always given.
-    d["unreliability"] = report->unreliability ? number(*report->unreliability) : py::none();
-    d["probability_sum"] = report->probabilitySum;
-    d["cpu_seconds"] = report->cpuSeconds;
+    d["unreliability"] = report.unreliability ? number(*report.unreliability) : py::none();
+    d["probability_sum"] = report.probabilitySum;
+    d["cpu_seconds"] = report.cpuSeconds;
     d["warnings"] = py::list();
     return d;
 }
